The read-aloud tests leave parts of the speaker buttons' behaviour unchecked. Silence when a panel closes is pinned down only for the multiple-choice panel. No case says outright that a panel is silent until its speaker is tapped, that it speaks its own question's clip when other panels' clips exist too, or that a clip made of different words is not used. Please cover these on the multiple-choice, gap-fill and drag-and-drop panels, and check that the level-5 questions turn into the expected spoken words. A child must never hear the wrong question, or one that goes on after its panel closes.

The speaker cases run over the `panels` table, where each `PanelCase` has a function that opens the panel, the name of its speaker and the words its level-5 question is read as. That is enough to open a panel and tap its speaker, but the table has no way to close one. As a result, the closing case, `ClosingThePanelSilencesTheClip`, stands outside the table as a `TEST_F` and works on `panels[0].words` alone. If the gap-fill or drag-and-drop speaker went on talking after its panel closed, that case would not notice.

The smallest thing that opens this up is a `hide` function beside `show`. `UIManagerLevelScene` declares a switch for each panel, and the multiple-choice and gap-fill ones take a status, so `false` closes them. Drag and drop is the odd one: `dragAndDropExamReset` opens it on a fresh question, and its declaration says that the close is the other switch, `dragAndDropExamPanelVisibility`. `hideDragAndDrop` therefore calls that one, not the reset with `false`.

I considered closing the panels by answering them, as a player does. That needs a different gesture for each panel: a tap on an answer, typed text, or a drag. The case would then depend on the answering code as much as on the sound. The switches isolate what matters here, namely that the speaker's object stops being active. `AudioSource` documents that a switched-off object falls silent, so this is the behaviour to hold on to. The multiple-choice case stays as it is.

In the closing case the clip is 10 seconds long, and the source must be playing before `hide` is called. Without that first check, a source that never started would pass. Only two frames go by after the close, far less than the clip's length, so the silence cannot come from the clip running out. I then tap the place where the hidden speaker was and expect no play of the clip. I do not expect a particular stop event from the deactivation, because `isPlaying()` already says what a player would notice.

The second gap is what happens before a tap. I want a case that opens the panel and finds zero plays of the clip, then one play after the tap. A button that starts talking by itself would talk over a child who is still reading, so this deserves a check of its own with a name that says so.

The same case can settle whose clip is heard. If only one clip exists in the folder, a speaker that picked up a neighbour's clip has nothing wrong to pick. So I make the clips of all three `panels` entries first and count plays per clip. For `gapFill`, the counts are 0, 0 and 0 after opening. After the tap, the clip of "8 + boşluk eşittir 15" has 1 and the other two still have 0. Comparing whole maps means that one failure message shows both the missing play and the wrong one. The owner of the clip is found by comparing `what` as a `std::string`, since comparing two `const char*` values would compare addresses.

Next is the "once" that the file's opening comment promises. I let 3.2 seconds pass after a tap on a clip of the default 2 seconds and expect still one play, then tap again and expect two. A looped source would report just one play as well, so the count alone does not prove it. `SoundEvent` carries a `loop` flag, and I check that it is false on every event of that clip.

That wait also shows that a tap on the speaker is not taken for an answer. The level-1 case waits the same 3.2 seconds after tapping `Answer0` before it goes on to the second question, so an answered panel should be gone by then. If the speaker is still shown after the wait, its panel is still open. I use the speaker's visibility for this because it is already in the table, so no further panel names are needed.

The third gap concerns clips that exist but say something else. The present hidden-button case covers a question without a clip. After an edit to a question bank, though, the folder may well hold a clip of the old wording. Clips are named by a hash of their words, so the old file must not count. A parameterised case makes a clip of "Eski soru. " followed by the panel's words, then expects a hidden speaker and no play of that clip.

For multiple choice there is a finer version of this, since the answers are part of the words. A clip of "7 + 5 kaç eder?" alone, or one with 11 and 12 swapped, would mislead a child who counts the answers by ear. I make both clips and expect `McSpeaker` to stay hidden. The level-5 entry in `panels` fixes the order as 11, 12, 13, 10, so both clips really are of different words. This one is a plain `TEST_F`, because the other two panels have no answers in their words.

The level-1 case needs sharpening too. It records in `seen` whether the button is shown for each of the two questions, giving true for "Elma ne renktir?" and false for "Muz ne renktir?". It never taps the button, so a speaker that is visible but mute would pass. I keep the clip's name, clear the sounds, tap in each round and record the plays in `said`. The expected result is 1 for Elma and 0 for Muz. Keying by question text matters because the order is shuffled, and a check by round number would fail on some runs.

Tapping in that loop should not disturb the rest of it. In the first round the speaker may be talking when `Answer0` is tapped, and the multiple-choice closing case already lives with that sequence. When the speaker is hidden, the tap lands on nothing that plays the clip. I read the visibility before tapping, so the existing `seen` expectation keeps its meaning.

Finally, the words in `panels` are typed by hand, and the text cases do not tie them to `readAloudText`. Its table has "15 - 6 = ?" and "16 - ____ = 10", both with a minus, but no sum with a plus. I add "7 + 5 = ?" with its four answers, "8 + ____ = 15" and the matching instruction, each expecting the string from `panels`. With the present cases, a plus sign that began to be spelled out would show up only as a hidden speaker. With the new ones, the text comparison names the sentence that changed. "7 + 5 = ?" without answers gives "7 + 5 kaç eder?", which also confirms that nothing trails the question when there are no answers.

All of this is test code, and the expectations follow from the documented behaviour of the audio source, the panel switches and the clip naming. What I am inferring is that the gap-fill and drag-and-drop speakers sit inside their panels, as the multiple-choice one appears to. The closing case checks this directly by expecting the speaker to be hidden after `hide`. The opening comment of the file should also mention the tap, the silence at closing and the clips of other words, so that it describes what the cases now hold.

@@ -1,6 +1,7 @@
 // The exam panels' speaker buttons on tests/game/fixtures/exam_panels.json: the button shows for
-// a question that has its read-aloud clip, plays it (once, never over itself), and hides for one
-// that has none. The clips are made here, in a folder of the test's own, so the cases do not hang
+// a question that has its read-aloud clip, plays it when tapped (once, never over itself), falls
+// silent with its panel, and hides for a question that has no clip or only one of other words.
+// The clips are made here, in a folder of the test's own, so the cases do not hang
 // on the clips the build made of the shipped banks.
 #include <filesystem>
 #include <fstream>
@@ -70,19 +71,24 @@
 void showGapFill() { UIManagerLevelScene::instance->gapFillPanelVisibility(true); }
 void showDragAndDrop() { UIManagerLevelScene::instance->dragAndDropExamReset(true); }
 
+void hideMultipleChoice() { UIManagerLevelScene::instance->multipleChoicePanelVisibility(false); }
+void hideGapFill() { UIManagerLevelScene::instance->gapFillPanelVisibility(false); }
+void hideDragAndDrop() { UIManagerLevelScene::instance->dragAndDropExamPanelVisibility(false); }
+
 struct PanelCase {
     const char* what;
     void (*show)();
+    void (*hide)();
     const char* speaker;
     const char* words;  // of the level-5 question the panel shows
     friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const PanelCase panels[] = {
-    {"multipleChoice", showMultipleChoice, "McSpeaker",
+    {"multipleChoice", showMultipleChoice, hideMultipleChoice, "McSpeaker",
      "7 + 5 kaç eder? Birinci cevap: 11. İkinci cevap: 12. Üçüncü cevap: 13. Dördüncü cevap: 10."},
-    {"gapFill", showGapFill, "GapSpeaker", "8 + boşluk eşittir 15"},
-    {"dragAndDrop", showDragAndDrop, "DdSpeaker", "Toplamı 10 olanları eşleştir."},
+    {"gapFill", showGapFill, hideGapFill, "GapSpeaker", "8 + boşluk eşittir 15"},
+    {"dragAndDrop", showDragAndDrop, hideDragAndDrop, "DdSpeaker", "Toplamı 10 olanları eşleştir."},
 };
 
 class SpeakerButtons : public ReadAloudPanels, public testing::WithParamInterface<PanelCase> {};
@@ -119,15 +125,74 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_P(SpeakerButtons, SayNothingUntilTappedAndThenTheirOwnQuestion) {
+    // The clips of all the panels are there, so a speaker that took another panel's is found out.
+    std::map<std::string, int> silent, spoken;
+    for (const PanelCase& p : panels) {
+        const std::string clip = clipFor(p.words);
+        silent[clip] = 0;
+        spoken[clip] = std::string(p.what) == GetParam().what ? 1 : 0;
+    }
+    auto heard = [&] {
+        std::map<std::string, int> counts;
+        for (const auto& entry : silent) counts[entry.first] = plays(entry.first);
+        return counts;
+    };
+    open(5, GetParam().show);
+    EXPECT_EQ(heard(), silent);
+    click(GetParam().speaker);
+    EXPECT_EQ(heard(), spoken);
+}
+
+TEST_P(SpeakerButtons, SayTheQuestionOnceATapAndLeaveThePanelOpen) {
+    const std::string clip = clipFor(GetParam().words);
+    open(5, GetParam().show);
+    click(GetParam().speaker);
+    // Longer than the clip, and than an answered panel stays up.
+    seconds(3.2f);
+    EXPECT_EQ(plays(clip), 1);
+    EXPECT_TRUE(shown(GetParam().speaker));
+    click(GetParam().speaker);
+    EXPECT_EQ(plays(clip), 2);
+    for (const engine::SoundEvent& e : sounds)
+        if (e.clip == clip) EXPECT_FALSE(e.loop);
+}
+
+TEST_P(SpeakerButtons, FallSilentWhenTheirPanelIsClosed) {
+    const std::string clip = clipFor(GetParam().words, 10);
+    open(5, GetParam().show);
+    click(GetParam().speaker);
+    const engine::AudioSource& voice = *object(GetParam().speaker).getComponent<engine::AudioSource>();
+    ASSERT_TRUE(voice.isPlaying());
+    GetParam().hide();
+    frames(2);
+    EXPECT_FALSE(shown(GetParam().speaker));
+    EXPECT_FALSE(voice.isPlaying());
+    // Nor does a tap where the button was start it again.
+    clearSounds();
+    click(GetParam().speaker);
+    EXPECT_EQ(plays(clip), 0);
+}
+
+TEST_P(SpeakerButtons, AreHiddenWhenTheClipWasMadeOfAnOlderText) {
+    const std::string stale = clipFor(std::string("Eski soru. ") + GetParam().words);
+    open(5, GetParam().show);
+    EXPECT_FALSE(shown(GetParam().speaker));
+    click(GetParam().speaker);
+    EXPECT_EQ(plays(stale), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, SpeakerButtons, testing::ValuesIn(panels),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReadAloudPanels, TheButtonFollowsTheQuestionShownAndTheHiddenFourthAnswerIsNotRead) {
     // Level 1 asks two multiple-choice questions, in a shuffled order; only one has a clip, made
     // of its three answers (the fourth, empty and hidden, is not read).
-    clipFor("Elma ne renktir? Birinci cevap: Kırmızı. İkinci cevap: Mavi. Üçüncü cevap: Mor.");
+    const std::string clip =
+        clipFor("Elma ne renktir? Birinci cevap: Kırmızı. İkinci cevap: Mavi. Üçüncü cevap: Mor.");
     open(1, showMultipleChoice);
     std::map<std::string, bool> seen;
+    std::map<std::string, int> said;  // plays of the clip for a tap on the speaker
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             click("Answer0");
@@ -136,9 +201,22 @@
             showMultipleChoice();
             frames(2);
         }
-        seen[object("McQuestion").getComponent<engine::UiText>()->text] = shown("McSpeaker");
+        const std::string question = object("McQuestion").getComponent<engine::UiText>()->text;
+        seen[question] = shown("McSpeaker");
+        clearSounds();
+        click("McSpeaker");
+        said[question] = plays(clip);
     }
     EXPECT_EQ(seen, (std::map<std::string, bool>{{"Elma ne renktir?", true}, {"Muz ne renktir?", false}}));
+    EXPECT_EQ(said, (std::map<std::string, int>{{"Elma ne renktir?", 1}, {"Muz ne renktir?", 0}}));
+}
+
+TEST_F(ReadAloudPanels, AClipWithoutTheAnswersOrWithThemInAnotherOrderIsNotUsed) {
+    // A child counts the answers by ear: a clip that orders them otherwise would mislead.
+    clipFor("7 + 5 kaç eder?");
+    clipFor("7 + 5 kaç eder? Birinci cevap: 12. İkinci cevap: 11. Üçüncü cevap: 13. Dördüncü cevap: 10.");
+    open(5, showMultipleChoice);
+    EXPECT_FALSE(shown("McSpeaker"));
 }
 
 TEST_F(ReadAloudPanels, ClosingThePanelSilencesTheClip) {
@@ -170,6 +248,11 @@
         {"Bu hangi şekil", {"Kare", "Daire"}, "Bu hangi şekil. Birinci cevap: Kare. İkinci cevap: Daire."},
         {"16 - ____ = 10", {}, "16 eksi boşluk eşittir 10"},
         {"Güneş ____ renktedir.  ", {}, "Güneş boşluk renktedir."},
+        // The level-5 questions, in the words the panel cases make their clips of.
+        {"7 + 5 = ?", {"11", "12", "13", "10"}, panels[0].words},
+        {"7 + 5 = ?", {}, "7 + 5 kaç eder?"},
+        {"8 + ____ = 15", {}, panels[1].words},
+        {"Toplamı 10 olanları eşleştir.", {}, panels[2].words},
     };
     for (const WordsCase& c : cases) EXPECT_EQ(readAloudText(c.question, c.answers), c.words) << c.question;
 }
